An installer download that breaks off, through a dropped connection or a server that stalls, fails at once, and the bytes already received are lost. On a slow or unreliable line a large installer may never arrive. When the server offers byte ranges and identifies the installer with a strong ETag, the download should go on from where it stopped, with at most three requests in total and the usual retry delay between them. Received() should count the bytes already held, and start over if the server sends the whole file again. With other servers a broken download should still fail immediately.

Transfer makes one Request for the installer. If answer.Ok is false, it returns false, and nothing in it looks at how much has already been written to FStream. The status then becomes 1, which the program defines as failed with the file deleted. The user has to start again from the first byte, even if the connection dropped near the end.

Take an installer of 1000 bytes whose connection drops after 600. Today the sink has written 600 bytes and FReceived holds 600. Request reports a failure, Transfer returns false, and the 600 bytes are wasted. A second download may break in the same way, so on a poor line there is no guarantee of ever getting to the end.

The program already has an idea of how often to try: RRUpdate::Attempts is 3 and RRUpdate::RetryDelayMs is 3000, and the update check uses them. I reuse both values for the download, so the limit is three requests in total, with at most two waits between them. Sleep is the right wait because it returns false as soon as the thread is told to stop. In that case Transfer returns false without another request.

Simply repeating the whole request would be shorter, but it transfers the first 600 bytes again and is likely to break again on the same line. HTTP has what is needed: a Range header asks for the rest, and If-Range with the ETag makes the server send the rest only if the document is still the same one. If it has changed, the server answers with the whole document and status 200.

That only works if the first answer provides the means. I therefore keep the ETag only from an answer with status 200 that carries Accept-Ranges: bytes and has no Content-Encoding. A weak tag starts with W/ and does not guarantee equal bytes, so the tag must start with a quotation mark. If any of this is missing, the tag stays empty and the loop ends after the first failure, so a server without these headers gets the one installer request it gets today.

Content-Encoding matters because Qt announces gzip by default and unpacks such an answer before the sink sees it. The file position would then count unpacked bytes, while a range would refer to the packed ones. Refusing to resume an encoded answer avoids that mix-up. The resumed request also asks for the identity encoding, so that its bytes fit directly behind the ones in the file. The first request keeps its present headers.

Request takes no parameter for extra headers, and its signature belongs to the class declaration, which I want to leave alone. QNetworkAccessManager has a virtual createRequest, through which its get and head calls go. A small derived client can add the headers there and remember the reply, so that the sink can look at the status and headers before it accepts any data. The client is still published through TClientScope, so a stop aborts its transfer as before. Transfer receives the base type, hence a static_cast, which is sound because run creates exactly this client.

The sink has to decide once per request where the data belongs, and it does so on the first piece. If the client has an Offset and the answer is a 206 whose Content-Range starts at that offset, the piece is appended. If the answer is a 200, the file is cut to zero, Offset returns to 0 and the tag is taken anew from this answer. Any other answer to a resumed request is refused, so the text of a 503 page never lands in the middle of the installer. Such a refusal uses up one of the three requests, but the bytes already held remain usable for the next one.

A failed write is different from a broken connection. If the disk is full, asking the server again does not help, so a separate flag, stored, records that write or the truncation failed and ends the loop. Without this flag the two cases would look alike, since Request reports both merely as Ok being false.

The next offset is FStream->pos() and not the last reported count. The position follows exactly what write has accepted, including data that is still buffered, and it remains right when a request fails before delivering anything. For the example this gives a second request with Range: bytes=600-. An answer with Content-Range: bytes 600-999/1000 is accepted, and the file ends up with 1000 bytes.

Progress needs care because Request counts the bytes of one request only. With the present callback, a first resumed piece of 150 bytes would set FReceived to 150, although the file holds 750. The new callback adds Offset, so the value is 750. If the server sends the whole document again, Offset is 0 and the same piece gives 150. The display then falls back, which is honest, because those earlier bytes really were discarded.

The transfer timeout needs no new handling. A stalled request ends without Ok like a dropped one, and the loop treats both the same way. The comment on TransferTimeoutMs does need a change, since a silent server now fails the request and not necessarily the download. For the caller, a download that can be resumed may stay in the running state longer before it fails, by the waits and the further requests.

What follows the transfer keeps its order: flush, close, fetch the signature, verify the file by its path. The signature is a document of its own, so Offset must be 0 again before it is requested. Otherwise the client would ask for a range of the signature file. Verification still covers the complete file, whether it arrived in one request or in three.

A test should use a server that sends Accept-Ranges and a strong ETag, closes the connection partway and then honours the range. It should check the Range and If-Range headers, the final bytes, the status 2 and a received count equal to the file's size. Further cases are a 200 answer to the resumed request, an error page in between, three broken answers in a row, and a server without the two headers, which must see one installer request only. Each resumption waits the real RetryDelayMs, so these tests need a time limit that allows for it.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QUrl>
 #include <charconv>
 #include <chrono>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A server that stops sending for this long has failed; the user can cancel sooner.
+// A request whose server stops sending for this long has failed, though a download may go on with
+// another request; the user can cancel sooner.
 constexpr int TransferTimeoutMs = 60000;
 // "update.info" is three short lines; anything larger is not one.
 constexpr int64_t MaxInfoSize = 64 * 1024;
@@ -33,6 +35,9 @@
 constexpr int64_t MaxSignatureSize = 1024;
 constexpr int Ed25519KeySize = 32;
 constexpr int Ed25519SignatureSize = 64;
+// The two HTTP answers that carry installer data: the whole document, or the range asked for.
+constexpr int HttpWhole = 200;
+constexpr int HttpPartial = 206;
 
 // Returns a view into the caller's text, which must outlive it; callers that keep the result copy
 // it into a string. Line ends are not stripped, since ParseUpdateInfo has already cut the text at
@@ -61,6 +66,61 @@
 };
 struct TMDFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The HTTP client of a download. While Offset is not 0, its requests ask for the rest of the
+// document from there on, provided the document is still the one that ETag names; otherwise the
+// server sends the whole new one.
+class TResumingClient : public QNetworkAccessManager {
+ public:
+  // How many bytes of the document the file already holds.
+  qint64 Offset = 0;
+  // Empty while a broken transfer cannot be resumed.
+  QByteArray ETag;
+
+  // The functions below look at the answer being received, so they may be called only while a
+  // request runs.
+
+  // The answer is the document from its first byte.
+  bool SendsWhole() const { return Status() == HttpWhole; }
+  // The answer starts exactly where the file ends.
+  bool SendsRest() const {
+    return Status() == HttpPartial &&
+           FReply->rawHeader("Content-Range")
+               .startsWith("bytes " + QByteArray::number(Offset) + '-');
+  }
+  // Keeps the tag of a document that can be resumed, or empties it.
+  void TakeETag() {
+    ETag.clear();
+    // The client unpacks an encoded answer, so the file's length would be no offset in it.
+    if (!SendsWhole() || FReply->hasRawHeader("Content-Encoding")) return;
+    if (FReply->rawHeader("Accept-Ranges").toLower() != "bytes") return;
+    // A weak tag starts with W/ and does not promise the same bytes.
+    const QByteArray tag = FReply->rawHeader("ETag");
+    if (tag.startsWith('"')) ETag = tag;
+  }
+
+ protected:
+  QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                               QIODevice* outgoing) override {
+    QNetworkRequest actual(request);
+    if (Offset > 0) {
+      actual.setRawHeader("Range", "bytes=" + QByteArray::number(Offset) + '-');
+      actual.setRawHeader("If-Range", ETag);
+      // The rest must fit behind the plain bytes in the file.
+      actual.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, actual, outgoing);
+    FReply = reply;
+    return reply;
+  }
+
+ private:
+  int Status() const {
+    return FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  }
+
+  QPointer<QNetworkReply> FReply;
 };
 
 }  // namespace
@@ -273,6 +333,7 @@
   QEventLoop loop;  // declared first: the reply, and its connections, go before it
   std::unique_ptr<QNetworkReply> reply(head ? client.head(request) : client.get(request));
   bool refused = false;
+  // The bytes of this request alone; a resumed download adds those it already holds.
   int64_t received = 0;
   // Progress is counted here, piece by piece: the reply's own progress signal is throttled and
   // would stay silent through a stalled transfer.
@@ -416,17 +477,49 @@
 }
 
 bool TRRDownloadThread::Transfer(QNetworkAccessManager& client) {
-  const TAnswer answer = Request(
-      client, FUrl, false, 0,
-      [this](const QByteArray& piece) { return FStream->write(piece) == piece.size(); },
-      [this](int64_t received) {
-        FReceived.store(received, std::memory_order_release);
-        Synchronize(FProgress);
-      });
+  // run() passes no other kind of client.
+  auto& resuming = static_cast<TResumingClient&>(client);
+  // Whether the current answer has been matched with the file, which its first piece does.
+  bool placed = false;
+  // False once the file could not be written; another request would not help then.
+  bool stored = true;
+  const auto store = [&](const QByteArray& piece) {
+    if (!placed) {
+      if (resuming.Offset > 0 && !resuming.SendsRest()) {
+        // An error page, or a range nobody asked for, must not get into the file.
+        if (!resuming.SendsWhole()) return false;
+        // The document has changed or the server ignored the range: it starts anew.
+        stored = FStream->resize(0) && FStream->seek(0);
+        if (!stored) return false;
+        resuming.Offset = 0;
+      }
+      if (resuming.Offset == 0) resuming.TakeETag();
+      placed = true;
+    }
+    stored = FStream->write(piece) == piece.size();
+    return stored;
+  };
+  const auto report = [&](int64_t received) {
+    FReceived.store(resuming.Offset + received, std::memory_order_release);
+    Synchronize(FProgress);
+  };
+  bool complete = false;
+  for (int attempt = 0; attempt < RRUpdate::Attempts; ++attempt) {
+    // No wait before the first attempt; a stop ends the wait and the download with it.
+    if (attempt > 0 && !Sleep(RRUpdate::RetryDelayMs)) return false;
+    placed = false;
+    complete = Request(client, FUrl, false, 0, store, report).Ok;
+    // Without a tag the server has not offered to go on, and the first failure is final.
+    if (complete || !stored || resuming.ETag.isEmpty()) break;
+    // The position counts every byte accepted so far, also after an attempt that brought none.
+    resuming.Offset = FStream->pos();
+  }
   // Buffered bytes must reach the file before the check, which opens it again by its path; a late
   // write error surfaces here.
-  if (!answer.Ok || !FStream->flush()) return false;
+  if (!complete || !FStream->flush()) return false;
   FStream->close();
+  // The signature is a document of its own and is wanted whole.
+  resuming.Offset = 0;
   const TAnswer signature =
       Request(client, FUrl + RRUpdate::SignatureSuffix, false, MaxSignatureSize);
   return signature.Ok && !Terminated() &&
@@ -437,7 +530,8 @@
   bool ok = false;
   if (FStream) {
     try {
-      QNetworkAccessManager client;
+      // Transfer relies on this type.
+      TResumingClient client;
       TClientScope scope(*this, client);
       ok = Transfer(client);
     } catch (...) {
